When the window crosses the width where the POS page switches layout, the cashier loses their place. A focused cart field, such as the discount or the customer, loses the keyboard, and on a narrow window the cart may end up behind the catalogue tab. A focused search can likewise end up behind the cart tab, and selected text loses its selection, so the next key adds to the old text. After a switch, the keyboard should still be in the same cart field or in the new layout's search, on the tab being shown, with its selection kept.

applyLayout moves one cart panel between the wide and narrow layouts and also tries to keep the cashier's place. The only focus it looks at is that of the search field of the layout being left: `hadFocus` is true when `typedIn` has the focus, and at the end the other layout's search gets it. The cart is not considered, although it is the one widget that really moves during the switch.

That move is the cause of the lost keyboard. Adding `_cart` to `_narrowStack` or to the layout of `_cartSlotWide` gives it a new parent, and Qt clears the focus of a child when its ancestor is reparented. Nothing in the function gives it back, so a cashier who is typing a discount while the window is resized goes on typing into nothing.

The narrow layout adds a second problem. The stack's index is taken from `_tabs->currentIndex()`, which is whatever tab was last chosen there. With the catalogue tab current, the cart field the cashier was using is out of sight. The reverse also happens: the existing comment describes a tab bar still standing at 1 after widening. If the cashier then works in the wide search and narrows the window, the focus goes to the grid's search while the cart covers it.

The third loss is the selection. A `QLineEdit` drops its selection when it loses the focus for a reason like this one, and `setText` on the other search leaves nothing selected. The page selects text on purpose, for instance the old search or the chosen customer's name, so that the next key replaces it. After a switch the next key is appended instead.

I therefore want to record, before anything moves, which widget has the keyboard and what is selected in it, and to restore both afterwards. A small local struct, `TypingPlace`, holds this. The same `within` call serves the search and the cart, and the same `resumeIn` restores either. Extending the `hadFocus` boolean is not enough, because the cart has many focusable widgets and the exact one has to be remembered. The struct stays in this source file, so the class declaration does not change.

In the narrow branch the tab has to follow the keyboard, and it has to do so after the cart has joined the stack, because index 1 does not exist there before that. When the focus was in the cart, tab 1 is chosen; when it was in the search, tab 0. When it was in neither, the last chosen tab stands, as it does today. The existing `_narrowStack->setCurrentIndex` call stays, since a tab that is already current emits no signal and the stack still needs to be aligned.

Take a page going from 1000 to 800 pixels, across the 900 limit, with the discount field focused and the tab bar at 0. Today `hadFocus` is false, the stack shows index 0 and no field gets the focus back. With the new lines `inCart.widget` is the discount field, the cart tab comes forward and the field has the keyboard again. Now take the same resize with "rice" fully selected in the wide search and the tab bar at 1. Today the text and the focus go to a search behind the cart, and typing "d" would make it "riced". With the new lines tab 0 is shown, characters 0 to 4 are selected, and "d" replaces the word.

I read `QApplication::focusWidget()` rather than the window's remembered focus child. If a dialog over the page has the keyboard, the page should neither switch tabs nor claim the focus, and `isAncestorOf` does not cross into another window. This is also what `hasFocus()` means today, so the condition for the search is unchanged. On the first call the cart has only just been created, so neither place contains a widget and no tab is touched.

Some details need care. Losing the focus may make a field tidy its own text, so `resumeIn` sets the selection only if it still fits the text that is there. The widget is held in a `QPointer`, because a focus-out handler might delete a temporary editor. The customer choice probably reacts to losing the focus in its own way, and it still has to be checked whether half-typed text survives there; this change restores its keyboard focus and selection, not text that the field itself discards.

Tests should use an active window and pin down four cases: the discount field keeps the focus from wide to narrow with the cart tab current; it keeps it again from narrow to wide; a focused wide search with the tab bar left at 1 ends on the catalogue tab with the grid's search focused; and a fully selected search text arrives fully selected. One more case should show that, without focus in the search or the cart, the tab chosen earlier is kept.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +55,41 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Where the cashier types: the widget with the keyboard and, in a text field, the selected part of
+// its text. A switch of the layout takes both away, so they are noted before it and given back after.
+struct TypingPlace {
+    QPointer<QWidget> widget;
+    // As QLineEdit tells it: -1 while nothing is selected.
+    int start = -1;
+    int length = 0;
+
+    // The place in `area` or on it; without a widget when the focus is elsewhere, as in a dialog.
+    static TypingPlace within(const QWidget* area) {
+        TypingPlace place;
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || (focused != area && !area->isAncestorOf(focused)))
+            return place;
+        place.widget = focused;
+        if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+            place.start = field->selectionStart();
+            place.length = field->selectionLength();
+        }
+        return place;
+    }
+
+    void resumeIn(QWidget* target) const {
+        target->setFocus(Qt::OtherFocusReason);
+        // A field may tidy its text when it loses the focus; a selection that no longer fits is left.
+        auto* field = qobject_cast<QLineEdit*>(target);
+        if (field && start >= 0 && start + length <= field->text().size())
+            field->setSelection(start, length);
+    }
+};
+
+} // namespace
 
 // The providers are held by reference, so they must outlive the page.
 PosPage::PosPage(QWidget* parent)
@@ -240,8 +276,10 @@
     // What the cashier typed in the search goes along to the other layout's search.
     SearchField* typedIn = wide ? _grid->searchField() : _table->searchField();
     const QString typed = first ? QString() : typedIn->text();
-    // Read before the switch, since hiding the old layout takes the focus away from its search.
-    const bool hadFocus = !first && typedIn->hasFocus();
+    // Read before the switch, since hiding the old layout takes the focus away from its search, and
+    // giving the cart another parent takes it away from the cart's fields.
+    const TypingPlace inSearch = TypingPlace::within(typedIn);
+    const TypingPlace inCart = TypingPlace::within(_cart);
     // The same cart panel moves between the two layouts; nothing is rebuilt.
     if (wide) {
         _narrowStack->removeWidget(_cart);
@@ -254,6 +292,12 @@
         // The stack shows the cart only on its tab; shown by hand it would be drawn over the products.
         _cartSlotWide->layout()->removeWidget(_cart);
         _narrowStack->addWidget(_cart);
+        // The tab follows the keyboard, so the field the cashier is in stays on show. With the focus
+        // in neither the search nor the cart, the tab chosen last stands.
+        if (inCart.widget)
+            _tabs->setCurrentIndex(1);
+        else if (inSearch.widget)
+            _tabs->setCurrentIndex(0);
         // Adding a page does not make it current. If the cart's tab was chosen before the window
         // was widened, the tab bar still stands at 1 while the stack fell back to the grid; this
         // brings the two together again.
@@ -270,8 +314,11 @@
         // hand lets the other layout search for the text as if it had been typed there.
         emit other->textEdited(typed);
     }
-    if (hadFocus)
-        (wide ? _table->searchField() : _grid->searchField())->setFocus(Qt::OtherFocusReason);
+    // The search goes on in the other layout's field, the cart in the very field that moved with it.
+    if (inSearch.widget)
+        inSearch.resumeIn(wide ? _table->searchField() : _grid->searchField());
+    else if (inCart.widget)
+        inCart.resumeIn(inCart.widget);
     // The bottom bar depends on _wide, so it is worked out again after each switch.
     refresh();
 }
